When the harness itself fails, a robustness test cannot see why. A child that cannot be set up or executed yields only 126 or 127 with empty `err`, and a failed fork yields an empty result. Worse, a child whose exit cannot be collected is reported with status 0, as if zentro-cli had succeeded. A run killed at its timeout loses its peak memory figure.

Make such results say in `err` which step failed and the system's reason, keep 126 and 127, leave an uncollected exit at -1, and report `peakKb` for timed-out runs too.

`Run` forks, prepares the child and then polls it with `wait4`. It copes well with a program that starts and ends, but it is weak when the harness itself goes wrong. In those cases the `ProcessResult` either says too little or says something false, and a test that reads `status` and `err` then points at zentro-cli instead of at the environment.

The first weak spot is the child's setup. Three `open` calls and three `dup2` calls share one condition that ends in `_exit(126)`, a failed `setrlimit` also exits with 126, and a failed `execve` exits with 127. The numbers do not collide with the program's 0 or 1, but seven calls stand behind 126 and `errno` is lost in every case. A failed `fork` is quieter still, because it returns a default `ProcessResult` without a word.

The second weak spot is a real error. `status` in `Run` starts at 0. If `wait4` returns -1, the loop kills the child, calls `waitpid`, ignores what that returns and leaves the loop. If `waitpid` fails as well, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed.

That is reachable without anything exotic. When SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards a child's exit status. `wait4` with `WNOHANG` returns 0 while the child runs and then -1 with ECHILD once it is gone. Under the present lines a child that exits with 1 in such an environment is reported with `status` 0, `signal` 0 and `timedOut` false. With the new lines it has `status` -1, and `err` ends with "cannot learn how zentro-cli ended: No child processes".

The third spot is the timeout path. Only `wait4` fills `usage`, but a child that has run too long is reaped by plain `waitpid`. So `peakKb` is 0 for exactly the runs where one wants to know whether runaway memory went along with the runaway time. Using `wait4` for the final reap as well closes that gap.

To explain a setup failure, the child has to hand the parent a step and an `errno` value. I use a pipe with both ends opened `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies, so zentro-cli gets no extra descriptor from it and the pipe stays empty. If a step fails, the child writes a small fixed-size `StartFailure` and exits with the same 126 or 127 as today. `write` and `_exit` are both async-signal-safe, so the rule about calls between fork and exec still holds.

The code suggests a simpler way, which is to let the child print the reason into its redirected stderr file. That cannot work when opening that very file is what failed, and formatting `strerror` text in the child is not async-signal-safe. Giving each step its own exit number would name the step but still lose `errno`, and it would change the 126 that stands for all of them now. A new field in `ProcessResult` would be the tidiest home for the text, but it would change the header, and `err` is the natural thing to look at when a status is wrong.

The parent reads the pipe only after the child has ended. An earlier blocking read would hold up the `watch` callback and sit outside the timeout. Reading late is safe because the record is a few bytes, far below a pipe's capacity, so the child never blocks while writing it. The parent has to close its own write end before it reads, otherwise an empty pipe would block forever instead of returning end of file. `Read` therefore does this itself, so that no caller can forget it.

Take a build where the program at `ZENTRO_CLI_PROGRAM` is missing. Today `execve` fails, the child exits with 127, and the test sees `status` 127 with empty `out` and `err`. Afterwards `status` is still 127 and `out` is still empty, but `err` reads "robustness harness: cannot execute", then the path, then "No such file or directory". The prefix makes it plain that the sentence comes from the harness and not from zentro-cli.

The address-space limit is the other likely case. The out-of-memory tests ask for limits such as 192 MiB. If the test process itself already runs under a lower hard limit and is not privileged, `setrlimit` fails with EPERM. That is a bare 126 today, and it becomes 126 with "cannot limit the address space: Operation not permitted". This tells the reader to look at the shell's limits rather than at the program.

In the wait loop I turn the condition around, so that the body runs only while `wait4` returns 0, meaning the child is still running. A failed wait then leaves the loop at once. It no longer calls `watch` or sends SIGKILL, which is right, because ECHILD means the process id may no longer belong to a child of ours. `timedOut` keeps its meaning, since it is set only when the elapsed time passes `timeoutSeconds`. The small wrapper `Reap` repeats the call on EINTR, which matters for the blocking wait after the kill: an interrupted `waitpid` there also leaves `status` at 0 today.

After the loop, `done` says whether a child was really reaped. I save `errno` straight away in `waitError`, before the clock and file calls can overwrite it, and I decode `status` only when `done == child`. A child killed by the timeout still gives `signal` SIGKILL and `status` -1. If SIGCHLD is ignored and the timeout passes, `timedOut` is true, both fields keep their defaults, and `err` explains why the ending is unknown.

Runs that start and are reaped normally keep their results: the pipe is empty, `waitError` is 0 and nothing is appended to `err`. What changes visibly is a run under an ignored SIGCHLD, where a test expecting 0 passes by accident today and will fail with an explanation. I consider that the point of the work. The pipe does assume that descriptors 0 to 2 are open in the test process, an assumption that the existing `dup2` sequence does not need.

A test can pin most of this down through `RunCliProgram`. With SIGCHLD set to `SIG_IGN` for the length of the call, `--version` should give `status` -1 and an `err` that contains the harness prefix. With a timeout of 0 seconds and a `watch` that sleeps briefly, a run that is still going should come back with `timedOut` true and a `peakKb` above 0. An ordinary run should show no harness prefix in `err`. The missing program is harder to cover, because the path is fixed at build time, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Runs the real zentro-cli in a forked child and reports its exit, its signal and its captured
  * output. The child gets /dev/null as stdin, files in a scratch folder as stdout and stderr, an
  * environment whose locale variables are replaced, and an optional address-space limit. The parent
- * polls for exit every 5 ms and kills the child once the timeout passes. ScratchMount mounts a
+ * polls for exit every 5 ms and kills the child once the timeout passes. When the harness itself
+ * fails, the captured stderr ends with a line that names the failed step. ScratchMount mounts a
  * sized tmpfs when running as root, and the remaining helpers list folders and detect root's
  * permission bypass.
  */
@@ -53,6 +54,89 @@
         if (name != "LC_ALL" && name != "LC_MESSAGES" && name != "LANG") variables.push_back(entry);
     }
     return variables;
+}
+
+// The steps of the forked child up to the start of the program, in the order they are taken.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, LimitAddressSpace, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// A pipe that carries a StartFailure from the forked child to the parent. Both ends close on exec,
+// so a program that starts leaves the pipe empty and does not inherit it.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // errno of the failed pipe2, 0 when the pipe exists.
+    int Error() const { return error_; }
+
+    // For the child, right after the failed call: sends the step with errno and exits. Makes only
+    // async-signal-safe calls.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure = {step, errno};
+        const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);  // the exit status still tells of the failure
+        // Exit status 127 marks a failed execve, and 126 a failure before it; neither can be
+        // confused with the program's 0 or 1.
+        ::_exit(step == StartStep::Execute ? 127 : 126);
+    }
+
+    // For the parent, once the child has ended: true when the child sent a failure.
+    bool Read(StartFailure& failure) {
+        // With this end still open, reading an empty pipe would block.
+        Close(ends_[1]);
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+std::string StepText(StartStep step) {
+    switch (step) {
+        case StartStep::OpenInput: return "cannot open /dev/null for stdin";
+        case StartStep::OpenOutput: return "cannot create the file for stdout";
+        case StartStep::OpenError: return "cannot create the file for stderr";
+        case StartStep::Redirect: return "cannot redirect the standard streams";
+        case StartStep::LimitAddressSpace: return "cannot limit the address space";
+        case StartStep::Execute: return std::string("cannot execute ") + ZENTRO_CLI_PROGRAM;
+    }
+    return "cannot start the program";
+}
+
+// The prefix tells the harness's own words from those of zentro-cli.
+std::string HarnessError(const std::string& what, int error) {
+    return "robustness harness: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// wait4, repeated when a signal handler of this process interrupts it.
+pid_t Reap(pid_t child, int options, int& status, struct rusage& usage) {
+    pid_t done = 0;
+    do {
+        done = ::wait4(child, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 ProcessResult Run(const std::vector<std::string>& args, const std::vector<std::string>& locale, double timeoutSeconds,
@@ -72,52 +156,64 @@
     for (std::string& variable : environment) environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
 
+    ProcessResult result;
+    StartReport report;
+    if (report.Error() != 0) {
+        result.err = HarnessError("cannot create a pipe", report.Error());
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) report.Fail(StartStep::OpenInput);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.Fail(StartStep::OpenOutput);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 126 marks a failed redirect, and 127 below marks a failed execve; neither
-        // can be confused with the program's 0 or 1.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (err < 0) report.Fail(StartStep::OpenError);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.Fail(StartStep::Redirect);
         if (addressSpaceBytes != 0) {
             // The soft and hard limits are equal, so the child cannot raise its own limit.
             const struct rlimit limit = {addressSpaceBytes, addressSpaceBytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) report.Fail(StartStep::LimitAddressSpace);
         }
         ::execve(pointers[0], pointers.data(), environmentPointers.data());
-        ::_exit(127);
-    }
-    ProcessResult result;
-    if (child < 0) return result;
+        report.Fail(StartStep::Execute);
+    }
+    if (child < 0) {
+        result.err = HarnessError("cannot fork", errno);
+        return result;
+    }
     int status = 0;
     struct rusage usage {};
-    for (;;) {
-        // WNOHANG lets the loop check the timeout and call `watch` while the child runs. Reaping
-        // fills `usage`.
-        const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-        if (done == child) break;
+    pid_t done = 0;
+    // WNOHANG lets the loop check the timeout and call `watch` while the child runs. Reaping
+    // fills `usage`. The loop also ends when waiting itself fails.
+    while ((done = Reap(child, WNOHANG, status, usage)) == 0) {
         if (watch) watch(child);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // If waiting itself fails, the child is killed but `timedOut` stays false; only an elapsed
-        // timeout sets it.
-        if (done < 0 || elapsed.count() > timeoutSeconds) {
-            result.timedOut = done >= 0;
+        if (elapsed.count() > timeoutSeconds) {
+            result.timedOut = true;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            done = Reap(child, 0, status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Saved before later calls can change errno.
+    const int waitError = done < 0 ? errno : 0;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKb = usage.ru_maxrss;
-    // `status` stays -1 when the child was ended by a signal.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // `result.status` stays -1 when the child was ended by a signal, and also when it could not be
+    // reaped, because the local `status` then says nothing about it.
+    if (done == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (done == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    StartFailure failure{};
+    if (report.Read(failure)) result.err += HarnessError(StepText(failure.step), failure.error);
+    if (waitError != 0) result.err += HarnessError("cannot learn how zentro-cli ended", waitError);
     return result;
 }
 
